The start-up benchmark gives one time, one peak memory figure and the row count. When the time gets worse, nothing says whether it went into loading the program, creating the application, setting up fonts, building the window, showing it or painting the sheet. We want to run the benchmark with `--phases` and get, on standard error, the time and peak memory at each of these points, including once the first paint is delivered. It should also work when started by hand without a launch time. The result line on standard output must keep its format, and ordinary runs must not do the extra measuring.

The program takes a single time stamp of its own: `FirstPaint` stores `nowNs()` in `m_paintedNs` when the first paint event reaches the filter. At the end, `main` subtracts the launch time in `CASHBOOK_BENCH_START_NS` and prints the difference with `peakKb()` and `maxl`. That is enough to notice a regression, but not to locate one. Process loading, the `QApplication` constructor, `setUpFonts`, the `TForm1` constructor, `show()` and the event loop all disappear into one number.

There is a second gap at the end of the run. `m_paintedNs` is taken when the event arrives, before `eventFilter` returns and the widget handles it, so the cost of painting is not in the figure at all. I don't want to move that stamp, because figures from before and after would no longer be comparable. A breakdown can show the painting separately: one moment when the paint arrives, and one in the zero-length timer callback, which runs once the event loop is back after delivering it.

I therefore add a small class, `Phases`, which records named moments and prints them. It stores moments rather than paired starts and ends because I am not certain whether the platform plugin delivers the first paint inside `form.show()` or later in `app.exec()`; that still has to be checked. With paired steps, a paint inside `show()` would produce overlapping intervals. With a chronological list, "show returned" simply comes after "sheet paint begins" in that case, and each step is still the distance from the moment before.

Each moment also carries the peak memory. Reading that means reading a file, so it has a cost that must not leak into the ordinary figure. `reached` does nothing unless the breakdown was requested, which leaves an ordinary run with one boolean test per call. In a `--phases` run the time is taken before the memory, because a braced initialiser evaluates its elements from left to right. The file read therefore counts towards the next step, and the main figure rises slightly. I say so in the header comment so that nobody compares the two kinds of run.

The option has to be known before the first moment, and the first moment should come before `QApplication` exists; otherwise loading the program and creating the application would merge again. `QApplication::arguments()` is too late for that, so I search `argv` directly. I accept `--phases` at any position instead of requiring it to be the only argument, since Qt's own options, such as the platform choice, may still be in `argv` at that point. The `--prepare` test stays as it is, and without `--phases` nothing is recorded on that path.

The output needs care, because `./bench` starts this program and presumably parses the line on standard output. I leave the `printf` call and its format alone and write the table to standard error. Putting the table on standard output after the result line would be simpler to redirect, but a launcher passing the option along would then receive text it does not expect. An environment variable could also have switched the breakdown on, but the program already uses an argument, `--prepare`, to choose a different job, and an argument is easier to type.

Take a launch time S, with `main` entered at S + 12 ms, the application created at S + 40 ms and the paint event arriving at S + 310 ms. Today an ordinary run prints a line starting with 310.0, and the 12 and the 40 are lost. The new code prints the same first value in an ordinary run. With `--phases`, if the recorded times are those same ones, the table has "main entered" at 12.0 with a step of 12.0 and "application created" at 40.0 with a step of 28.0. Its last row, "first paint delivered", lies beyond 310.0 by the time spent painting.

Someone investigating a slow start will probably run the program by hand, without `CASHBOOK_BENCH_START_NS`. The conversion then gives 0, and subtracting 0 would put the whole time since the epoch into the first row. `report` treats a launch time that is not positive as unknown and counts from the first moment, so "main entered" shows 0.0 and 0.0, and the table's heading says "since main" instead of "since launch". The result line on standard output still subtracts 0 in that case, as it does now; I leave that alone because its value belongs to the launcher's protocol.

The lifetimes are straightforward. `phases` is declared first in `main`, so it outlives the window and the watcher that holds a reference to it. The timer callback now captures `this`, and `watcher` is a local of `main` that is still alive while `app.exec()` runs. The callback records its moment before calling `exit(0)`, so leaving the event loop does not count as painting.

If the loop ended before any paint, the two paint rows would be missing and the rest of the table would still be printed, which helps to diagnose such a run. `report` returns at once when there are no moments, which is every run without `--phases`, so it never reads the front of an empty vector.

A check should start the program without the option and confirm that standard output is one line with three fields and that the table is absent from standard error. It should then start it with `--phases` and confirm that standard output has the same shape, that the first column never decreases unless the system clock is set back, and that "first paint delivered" comes after "sheet paint begins". A third run without the launch variable should give 0.0 in the first row. The times themselves depend on the machine, so they should not be pinned.

@@ -2,6 +2,9 @@
 // offscreen platform, the whole process. Run by ./bench, which prepares the data folder once
 // (--prepare DIR) and then starts this program several times with CASHBOOK_BENCH_START_NS set to
 // the moment it was launched.
+// With --phases it also lists on standard error when the start-up reached each of its steps and the
+// peak memory by then. Taking these costs a little time itself: compare the figure only between
+// runs without it.
 #include "app/appfonts.h"
 #include "app/form1.h"
 #include "benchmarks/bookgen.h"
@@ -15,8 +18,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,47 @@
     return -1;
 }
 
+// The moments the start-up passes on its way to the first paint, for --phases. Taking one reads the
+// peak memory from a file, so without --phases none is taken and the figure stays undisturbed.
+class Phases {
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted) {}
+
+    void reached(const char* name) {
+        if (m_wanted)
+            m_moments.push_back({name, nowNs(), peakKb()});
+    }
+
+    // One line a moment, in the order they came: ms since the launch, ms since the moment before,
+    // peak kB, kB added since the moment before. Without a launch time the first moment is 0 ms.
+    void report(long long launchNs) const {
+        if (m_moments.empty())
+            return;
+        const bool launchKnown = launchNs > 0;
+        const long long originNs = launchKnown ? launchNs : m_moments.front().ns;
+        std::fprintf(stderr, "%10s %10s %10s %10s  %s\n", "ms", "+ms", "peak kB", "+kB",
+                     launchKnown ? "since launch" : "since main");
+        long long beforeNs = originNs;
+        long beforeKb = 0;
+        for (const Moment& moment : m_moments) {
+            std::fprintf(stderr, "%10.1f %10.1f %10ld %10ld  %s\n", double(moment.ns - originNs) / 1e6,
+                         double(moment.ns - beforeNs) / 1e6, moment.kb, moment.kb - beforeKb, moment.name);
+            beforeNs = moment.ns;
+            beforeKb = moment.kb;
+        }
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        long long ns;
+        long kb;
+    };
+
+    bool m_wanted;
+    std::vector<Moment> m_moments;
+};
+
 // The data folder of a treasurer whose last book has 9,999 rows.
 int prepare(const QString& root) {
     const QDir data(root);
@@ -58,18 +105,25 @@
 // Ends the program after the sheet's first paint has been delivered.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Phases& phases) : m_phases(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             m_paintedNs = nowNs();
+            m_phases.reached("sheet paint begins");
             // exit() rather than quit(): quitting would close the window and ask its questions.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, qApp, [this] {
+                m_phases.reached("first paint delivered");
+                QCoreApplication::exit(0);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
     long long paintedNs() const { return m_paintedNs; }
 
 private:
+    Phases& m_phases;
     bool m_seen = false;
     long long m_paintedNs = 0;
 };
@@ -77,8 +131,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked up in argv itself: the first moment comes before there is an application to ask.
+    Phases phases(std::find(argv + 1, argv + argc, std::string_view("--phases")) != argv + argc);
+    phases.reached("main entered");
     QApplication app(argc, argv);
+    phases.reached("application created");
     setUpFonts(app);
+    phases.reached("fonts set up");
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args.at(1) == QStringLiteral("--prepare"))
         return prepare(args.at(2));
@@ -87,8 +146,9 @@
     Clock clock;
     DialogPrompter prompter(platform);
     TForm1 form(prompter, platform, clock);
+    phases.reached("window built");
     prompter.setParent(&form);
-    FirstPaint watcher;
+    FirstPaint watcher(phases);
     auto* sheet = form.findChild<QWidget*>(QStringLiteral("ExtGrid1"));
     if (!sheet)
         return 1;
@@ -96,10 +156,12 @@
     for (QWidget* child : sheet->findChildren<QWidget*>())
         child->installEventFilter(&watcher);
     form.show();
+    phases.reached("show returned");
     app.exec();
     form.state().sheetModified = false;
 
     const long long start = qEnvironmentVariable("CASHBOOK_BENCH_START_NS").toLongLong();
     std::printf("%.1f %ld %d\n", double(watcher.paintedNs() - start) / 1e6, peakKb(), form.state().maxl);
+    phases.report(start);
     return 0;
 }
